The registry port's round-trip test stores a string but never reads its bytes back: the one query that supplies a buffer supplies one too small and is refused. A port that garbled data would still pass. We want the tests to confirm that a stored string comes back intact, that a refused read reports the size needed, and that DWORD and binary values keep their type, size and bytes, also when one replaces the other.

The round trip is not a full one at present. The query with `small` offers two bytes for a 6-byte value and expects `kErrorMoreData`, and the next query asks for a name that does not exist. No successful read with a buffer follows the refusal, so nothing compares the stored bytes with what comes back. The refusal itself is only half checked, because the result code is compared while `size` is ignored, although a caller needs that number to allocate a second, larger buffer.

The existing test is the right place for the string part, because the key is open and `InstallPath` already holds its value. After the refusal `size` should have gone from 2 to 6, since the system call reports the required size together with the error. The port's header promises one system call per method with results returned unchanged, so this follows from its contract. A second read into a 16-byte buffer then succeeds, sets `size` to 6 and yields the same text. Today a port that returned the correct codes but wrong characters would pass these lines; with the new comparison it fails on `EXPECT_STREQ`.

Strings alone do not prove enough, because a string value hides two kinds of mistake. A port that always passed `kRegSz` as the type would look correct, and so would one that treated the data as text ending at the first zero. I therefore add a separate test with its own key instead of extending the string story further. It stores the DWORD 0x12345678 and expects type `kRegDword`, size 4 and the same number back. It then stores six raw bytes under the same name, with zeros at indices 1 and 3, and expects type `kRegBinary`, size 6 and each byte unchanged. If copying stopped at the first zero, the 0xFF at index 2 would be lost and the loop would name that index. Reusing the name also pins down that a second set replaces both the data and the type.

The size argument is both input and output, which is easy to get wrong in a test. After the DWORD read it holds 4, so it must be set to `sizeof back` before the binary read, otherwise the call would be refused for lack of room. The byte loop runs over `sizeof raw`, not over the returned `size`, so a wrong size produces a failed check and not a read past the buffer.

Cleanup matters because these tests write to the real registry of the current user. I use `ASSERT_EQ` only for creating the key, where nothing can continue without it, and `EXPECT_EQ` afterwards, so a failed comparison still reaches the close and delete calls. The new key has no subkeys, so one `RegDeleteKeyA` call is enough. No new header is needed, since the comparisons use only integers, arrays and the existing gtest macros.

@@ -737,6 +737,14 @@
     size = sizeof small;
     // A two-byte buffer is too small for the 6-byte value.
     EXPECT_EQ(reg.RegQueryValueExA(key, "InstallPath", &type, small, &size), kErrorMoreData);
+    EXPECT_EQ(size, sizeof text) << "the refusal tells the size needed";
+    // With room enough the same string comes back, its terminating zero counted in the size.
+    char stored[16] = {};
+    size = sizeof stored;
+    EXPECT_EQ(reg.RegQueryValueExA(key, "InstallPath", &type, reinterpret_cast<std::uint8_t*>(stored), &size),
+              kErrorSuccess);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_STREQ(stored, text);
     EXPECT_EQ(reg.RegQueryValueExA(key, "Missing", &type, nullptr, &size), kErrorFileNotFound);
     EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
     // Sub is deleted before its parent, since RegDeleteKeyA removes only keys with no subkeys.
@@ -746,6 +754,36 @@
     // The 32-bit constant of a predefined root still names it.
     ASSERT_EQ(reg.RegOpenKeyA(kHkeyLocalMachine, "SOFTWARE", &key), kErrorSuccess);
     reg.RegCloseKey(key);
+}
+
+// Numbers and raw bytes keep their type, size and content, and setting a name again replaces both
+// its data and its type.
+TEST(Win32Ports, RegistryKeepsNumbersAndRawBytesAsTheyAre) {
+    win32::Win32RegistryPort reg;
+    RegKey key = 0;
+    ASSERT_EQ(reg.RegCreateKeyA(kHkeyCurrentUser, "Software\\KvPortTestData", &key), kErrorSuccess);
+    const std::uint32_t number = 0x12345678;
+    EXPECT_EQ(reg.RegSetValueExA(key, "Setting", kRegDword, reinterpret_cast<const std::uint8_t*>(&number),
+                                 sizeof number),
+              kErrorSuccess);
+    std::uint32_t type = 0, numberBack = 0, size = sizeof numberBack;
+    EXPECT_EQ(reg.RegQueryValueExA(key, "Setting", &type, reinterpret_cast<std::uint8_t*>(&numberBack), &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, sizeof number);
+    EXPECT_EQ(numberBack, number);
+
+    // The zeros in the middle would cut the data short if it were handled as text.
+    const std::uint8_t raw[] = {0x01, 0x00, 0xFF, 0x00, 0x80, 0x7F};
+    EXPECT_EQ(reg.RegSetValueExA(key, "Setting", kRegBinary, raw, sizeof raw), kErrorSuccess);
+    std::uint8_t back[16] = {};
+    size = sizeof back;
+    EXPECT_EQ(reg.RegQueryValueExA(key, "Setting", &type, back, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, sizeof raw);
+    for (size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(back[i], raw[i]) << i;
+    EXPECT_EQ(reg.RegCloseKey(key), kErrorSuccess);
+    EXPECT_EQ(reg.RegDeleteKeyA(kHkeyCurrentUser, "Software\\KvPortTestData"), kErrorSuccess);
 }
 
 // The process port reports a previous instance by name and tells files from missing paths and
